When a font test fails, its message says too little to act on. A glyph that looks like another, touches a neighbouring cell or should have been blank is reported without its shape. A mismatch with the golden character sheet gives just two file paths, and an unreadable golden picture gets the same message as a different one.

The failure text should show the offending glyph's pixels in these cases. For the sheet, it should show which text cells differ, or say that the sizes differ or the golden picture cannot be read. The checks themselves must stay as strict.

The checks in these tests are sound, but their failure messages are thin. The gap test prints the character and the row number, and gtest adds the value of `g[y] & 0x81`. That tells me an edge column is set, but not what the glyph looks like. The check that each glyph is unique names the two characters and stops there. The blank checks say even less: the one for the space has no message of its own, and the one for characters outside printable ASCII prints only the character's code.

The golden comparison is the weakest case. `readPng(golden)` returns an optional, and the condition `!expected || !(*expected == actual)` puts two different problems behind one message. A golden file that cannot be read is reported as a sheet that "differs", and a real difference is reported only as the golden path and the path of the actual picture. Someone reading a build log then has to fetch both images and compare them by eye, although the test holds both renderings in memory and the rig's screen still knows which text it printed.

For the glyphs I want a small helper, `drawn`, that turns a `Glyph` into eight lines of `#` and `.`. The font puts the top row first and the leftmost pixel in bit 7, so the helper walks the rows in order and the bits from 7 down to 0. Each row starts with a line break, so the result can be streamed straight after the existing text. A row of 0x18 comes out as `...##...`.

Take a glyph whose row 3 is 0x99. The gap check computes 0x99 & 0x81, which is 0x81, and fails. At present the message gives the character and "row 3". With the drawing added, the same message also holds the whole glyph, with `#..##..#` as its fourth line, so both stray edge pixels can be seen at once. If several rows of one glyph touch the edge, the drawing repeats with each failed expectation. I accept that, because collecting the rows first would mean restructuring the check.

For the sheet, I considered naming the first differing pixel, but a coordinate still has to be translated into a character by hand. I also considered listing each differing cell on a line of its own, but a wrong background colour could make that list about a thousand entries long. Working row by row is better. For each text row with a difference, `differingRows` prints the row number, the text from `textRow`, and a line of `^` marks under the cells that differ. With 25 text rows, the report stays bounded even when everything is wrong.

A cell at a given row and column, both counted from 1, starts at x = (column - 1) * 8 and y = (row - 1) * 8. Suppose only the pixel at x = 8, y = 16 differs from the golden picture. The present message is the two paths and nothing more. The new one adds "row 3", the text of that row, and a mark under column 2. `textRow` drops the blanks at the right end, so a mark can stand beyond the end of the text. That is still correct, because it then points at a cell that should look blank.

Two cases have to be handled before any cells are compared. If the golden image has other dimensions, reading it at the screen's coordinates could run past its pixels, so the helper reports both sizes and returns early. If `readPng` gives nothing, there is no image to compare at all. `readPng` takes an optional error string, so I pass one and append it to the message. It probably carries the reason on failure, but even if it were empty, the text would still say that the golden picture cannot be read.

The conditions stay exactly as they are: the same expectations, the same golden comparison, and the actual picture still written out before `FAIL()`. The helpers do their work only when a check has already failed, since gtest evaluates a streamed message only on failure and the sheet report sits inside the failing branch. The "no glyph for" message needs no drawing, because an empty glyph would show nothing but dots.

The existing tests pin down the font itself, so a passing run says little about the new text. What is worth checking by hand is the orientation of a drawn glyph and the position of a mark, by altering one glyph locally and reading the output. An asymmetric letter such as "F" is a good choice, because a mirrored or upside-down drawing would be obvious.

@@ -17,14 +17,60 @@
   return true;
 }
 
+// The glyph as eight lines of '#' and '.', for a failure message.
+std::string drawn(const Glyph& g) {
+  std::string lines;
+  for (auto row : g) {
+    lines += '\n';
+    for (int bit = 7; bit >= 0; --bit) lines += ((row >> bit) & 1) != 0 ? '#' : '.';
+  }
+  return lines;
+}
+
+// Whether the text cell at (row, column), counted from 1, looks the same in
+// two images of the whole screen.
+bool sameCell(const RgbImage& a, const RgbImage& b, int row, int column) {
+  const int left = (column - 1) * kCellSize;
+  const int top = (row - 1) * kCellSize;
+  for (int y = top; y < top + kCellSize; ++y) {
+    for (int x = left; x < left + kCellSize; ++x) {
+      if (!(a.at(x, y) == b.at(x, y))) return false;
+    }
+  }
+  return true;
+}
+
+// The text rows in which the screen differs from the golden picture, each with
+// a '^' under every cell that does, for a failure message.
+std::string differingRows(const RgbImage& expected, const RgbImage& actual,
+                          const ScreenServices& screen) {
+  const auto size = [](const RgbImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+  };
+  if (size(expected) != size(actual)) {
+    return "\nthe golden picture is " + size(expected) + ", not " + size(actual);
+  }
+  std::string report;
+  for (int row = 1; row <= kTextRows; ++row) {
+    std::string marks;
+    for (int column = 1; column <= kTextColumns; ++column) {
+      marks += sameCell(expected, actual, row, column) ? ' ' : '^';
+    }
+    if (marks.find('^') == std::string::npos) continue;
+    report += "\nrow " + std::to_string(row) + "\n  " + screen.textRow(row) + "\n  " + marks;
+  }
+  return report;
+}
+
 TEST(Font, EveryPrintableCharacterHasItsOwnGlyphAndSpaceIsEmpty) {
-  EXPECT_TRUE(isEmpty(glyphFor(' ')));
+  EXPECT_TRUE(isEmpty(glyphFor(' '))) << drawn(glyphFor(' '));
   std::map<Glyph, char> seen;
   for (int c = 33; c <= 126; ++c) {
     const Glyph& g = glyphFor(static_cast<char>(c));
     EXPECT_FALSE(isEmpty(g)) << "no glyph for '" << static_cast<char>(c) << "'";
     const auto [it, fresh] = seen.emplace(g, static_cast<char>(c));
-    EXPECT_TRUE(fresh) << "'" << static_cast<char>(c) << "' looks like '" << it->second << "'";
+    EXPECT_TRUE(fresh) << "'" << static_cast<char>(c) << "' looks like '" << it->second << "'"
+                       << drawn(g);
   }
 }
 
@@ -35,14 +81,15 @@
   for (int c = 32; c <= 126; ++c) {
     const Glyph& g = glyphFor(static_cast<char>(c));
     for (int y = 0; y < 8; ++y) {
-      EXPECT_EQ(g[y] & 0x81, 0) << "'" << static_cast<char>(c) << "' row " << y;
+      EXPECT_EQ(g[y] & 0x81, 0) << "'" << static_cast<char>(c) << "' row " << y << drawn(g);
     }
   }
 }
 
 TEST(Font, CharactersOutsidePrintableAsciiAreBlank) {
   for (char c : {'\0', '\t', '\n', '\x1f', '\x7f', static_cast<char>(0xE9)}) {
-    EXPECT_TRUE(isEmpty(glyphFor(c))) << static_cast<int>(static_cast<unsigned char>(c));
+    EXPECT_TRUE(isEmpty(glyphFor(c))) << static_cast<int>(static_cast<unsigned char>(c))
+                                      << drawn(glyphFor(c));
   }
 }
 
@@ -63,11 +110,14 @@
   rig.screen.printText("to go", true);
 
   const std::string golden = std::string(ORBILINE_GOLDEN_DIR) + "/font_sheet.png";
-  const auto expected = readPng(golden);
+  std::string error;
+  const auto expected = readPng(golden, &error);
   const auto actual = renderPicture(rig.picture);
   if (!expected || !(*expected == actual)) {
     const auto path = testing::writeTestPicture(rig.picture, "font_sheet.png");
-    FAIL() << "character sheet differs from " << golden << "; actual picture in " << path;
+    FAIL() << "character sheet differs from " << golden << "; actual picture in " << path
+           << (expected ? differingRows(*expected, actual, rig.screen)
+                        : "\nthe golden picture cannot be read: " + error);
   }
 }
 
